The test on callbacks that change the set of running tweens covers three unrelated situations in one body: a tween killing itself from its update callback, a completion that kills another tween, destroys its own target and starts a new tween, and a completion that kills everything. A failure does not say which situation broke, and a fatal one in the middle hides the last. The recorded frame numbers also mix two meanings in one list. Each situation should be a test of its own with readable expectations, and no existing check should be lost.

CallbacksMayKillThemselvesTheirTargetOrOtherTweensAndStartNewOnes sets up objects and tweens for several situations and then checks them together. The first tween kills itself in its third update. Independently, a second group has a completion that kills doomed and starts second. After that, the same body creates another object, "U", and checks that a completion can kill every tween. The last part shares no variable with what precedes it.

This costs something when a check fails. The test name covers all the situations, so the report has to be traced back to a line before anyone knows which behaviour is broken. Worse, ASSERT_GE(steps.size(), 2u) is fatal. If the completion on chained never runs, the function returns there, and the part about killing everything is not run at all. Two unrelated regressions would then show up one after the other.

The steps vector adds a smaller difficulty. Its first entry is the frame in which the completion ran, while the entries after it are frames in which the setter of second ran. The reader has to work out why index 0 is compared with 6 and index 1 with 7, and the size check needs 2 for the same reason. I store the completion frame in its own variable, completedIn, and leave steps to the setter. The first setter frame is then simply steps.front(), and the last one is still steps.back().

Take the passing case. Today steps starts with 6 and 7, and the checks read steps[0] and steps[1]. With the new lines completedIn is 6 and steps starts with 7. Now suppose the completion never runs. Today steps is empty and the only hints are that doomed is still active and that 0 is not at least 2. With the new lines completedIn is still 0, so the comparison with 6 fails first and names the cause, and ASSERT_FALSE(steps.empty()) then guards the access to front(). Suppose instead that second wrongly advances in the frame that creates it. Today steps[1] is 6 instead of 7, and with the new lines steps.front() is 6 instead of 7, so that mistake is still caught.

I split the body into three tests and not four. Killing doomed, destroying the object of chained and starting second could each have a test, but doing all of it in one callback is the harder case for the manager, because the changes land in the same step. Taking them apart would make the check weaker. The self-kill is different: it happens in the third update, while the completion comes in frame 6, so the two never meet in one step, and separating them loses nothing of that kind.

There is one effect of the shared body that I do want to keep. When self.IsActive() is checked today, second is already running, and it has probably taken the slot that self gave up. TweenManager tells the two apart by the slot's generation, so the present check also covers a stale handle, although it never says so. A plain split would lose that. The self-kill test therefore starts a later tween after its ten frames, confirms that it is active, and checks again that self reads empty. It does not claim that the slot is in fact reused, since that is the manager's own decision.

The other set-up moves along with its situation. victim belongs only to doomed, so it goes into the test of the completion. The frame numbers 6, 7 and 12 stay valid, because the fixture boots a fresh engine for each test and the completion test still counts from that boot. The part about killing everything uses no absolute frame number, so it does not matter that it now begins on a fresh engine and not after twelve frames.

The old test name disappears and three new ones replace it, so a test filter that spells out the old name would have to follow. Nothing outside the tests is affected. What the tests should pin down is what they pin down now: three updates and no more, an empty handle after a kill, the completion in frame 6, the new tween stepping from frame 7 to frame 12, and no survivor once a completion kills all tweens.

@@ -118,9 +118,8 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
-TEST_F(TweenTest, CallbacksMayKillThemselvesTheirTargetOrOtherTweensAndStartNewOnes) {
+TEST_F(TweenTest, AnUpdateCallbackMayKillItsOwnTween) {
     Transform* t = make("Self");
-    Transform* victim = make("Victim");
     int updates = 0;
     TweenHandle self;
     // The handle is declared first and captured by reference, because the callback needs the value
@@ -129,34 +128,47 @@
     self = Tween::MoveX(t, 1, 1).OnUpdate([&] {
         if (++updates == 3) self.Kill();
     });
+    frames(10);
+    EXPECT_EQ(updates, 3);
+    EXPECT_FALSE(self.IsActive());
+    // The handle must stay empty when a later tween runs, which may have taken over the slot.
+    TweenHandle later = Tween::MoveY(t, 1, 1);
+    EXPECT_TRUE(later.IsActive());
+    EXPECT_FALSE(self.IsActive());
+}
+
+// One callback does all three on purpose, so that the changes fall into the same step.
+TEST_F(TweenTest, ACompletionMayKillAnotherTweenDestroyItsTargetAndStartANewTween) {
+    Transform* victim = make("Victim");
     TweenHandle doomed = Tween::MoveY(victim, 1, 1);
     Transform* chained = make("Chain");
-    std::vector<long> steps;
+    long completedIn = 0;     // the frame in which the completion ran
+    std::vector<long> steps;  // the frames in which the setter of `second` ran
     TweenHandle second;
     // Lasts 0.1 s and so completes in frame 6. The callback then kills another tween, destroys its
     // own target and starts a new tween, all while the running tweens are being advanced.
     Tween::MoveX(chained, 1, 0.1f).OnComplete([&] {
-        steps.push_back(frame());
+        completedIn = frame();
         doomed.Kill();
         Destroy(chained->gameObject());
         // Started from a callback: it first advances in the next frame.
         second = Tween::Float([] { return 0.0f; }, [&](float) { steps.push_back(frame()); }, 1, 0.1f);
     });
     frames(10);
-    EXPECT_EQ(updates, 3);
-    EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(completedIn, 6);
     EXPECT_FALSE(doomed.IsActive());
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[0], 6);
-    EXPECT_EQ(steps[1], 7);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 7);
     EXPECT_TRUE(second.IsActive());
     frames(2);  // frames 7 to 12
     EXPECT_FALSE(second.IsActive());
     // Six frames of 0.1 s counted from frame 7 end in frame 12, where the setter is called for the
     // last time.
     EXPECT_EQ(steps.back(), 12);
+}
 
-    // Killing everything from inside a completion, its own tween included.
+// Killing everything from inside a completion includes the tween that is completing.
+TEST_F(TweenTest, ACompletionMayKillAllTweens) {
     Transform* u = make("U");
     int done = 0;
     Tween::MoveX(u, 1, 0.1f).OnComplete([&] {
